The table and outline fixtures each carry their own copy of the steps that pick the selected rows, hand them to the selection model, show the view, and give it activation and focus. The benchmark compares lists on the assumption that they are drawn in the same state, so a change made to one copy and missed in the other would quietly skew the figures. Have both fixtures share one definition of selecting and showing. The selected rows, the order of the steps and the resulting window state must stay as they are for every list size used now.

Both fixture constructors end with the same sequence. They build a QItemSelection in a loop that stops at 1,000 ranges, pass it to the view's selection model with QItemSelectionModel::Select, call show, wait with qWaitForWindowExposed, and then call activateWindow and setFocus. TableFixture does this over rows, and OutlineFixture does it over rows / 5, because only the parent rows are selected there. Apart from that count, the two sequences do the same thing.

They are written differently, though, which hides the fact. The table computes its step inside the for header as std::max(1, rows / 1000), while the outline names it stride and computes std::max(1, (rows / 5) / 1000). The comments are divided as well: the reason for asking for activation and focus stands only in the table, and the explanation of a step of 0 being raised to 1 stands only in the outline. Someone who changes the selection limit or the focus handling has to notice that a second copy exists. A missed copy gives no error, only frame times taken under different conditions.

I want one function, selectAndShow, that takes the view and the number of top-level rows. A plain function with a QAbstractItemView reference is enough, because model, selectionModel, show, activateWindow and setFocus are all available through that class. VELMTableView and VELMOutlineView derive from QTableView and QTreeView through VELMListView, so both convert to it. A template or a common fixture base class would also work, but a base class would have to deal with two different model types and with the order in which members are constructed, which is more machinery than this sequence needs.

The row count stays an explicit argument. I could ask the model for rowCount() instead, but passing rows and rows / 5 keeps the loop bounds exactly as the constructors state them now, and it leaves visible in OutlineFixture that only parents are counted. The indexes come from view.model(), which should be the same object as the fixture's own model, since each constructor probably sets it on the view earlier. That order is a real precondition, because the selection model belongs to the model that is set, so the comment on the function has to say so.

The numbers come out the same. For a table of 100,000 rows, the present step is 100 and the loop selects rows 0, 100 and so on up to 99,900, which is 1,000 ranges. With topLevelRows equal to 100,000, the shared function computes the same step and stops at the same row. For an outline of 100,000 rows, the present code has 20,000 parents and a stride of 20, so its last selected parent is 19,980. The shared function receives 20,000 and computes 20 as well.

The small lists matter more, because the division reaches its edge there. A table of 1,000 rows has a step of 1, so all its rows are selected. An outline of 1,000 rows has 200 parents, and 200 / 1000 is 0 in integer arithmetic, which std::max raises to 1, so all 200 parents are selected. Without that max the loop would add 0 each time and select parent 0 again and again until it held 1,000 ranges. The shared function therefore has to keep it, with the explanation beside it.

I leave view.resize(1280, 800) in the constructors. It configures the view, as do the header settings in the table and expandAll in the outline, and it already runs before the selection is built. Keeping the boundary there means that no call changes its place relative to another: selecting still follows resizing, and showing still follows selecting. The cost is that the window size remains written in both fixtures, which I accept for a function that does one clear job.

A check should pin down the selection itself: 1,000 selected ranges for the large table, the large outline and the small table, and 200 for the small outline, each range reaching from column 0 to kColumns - 1. The names and arguments of the fixtures do not change, so the code that constructs them needs no adjustment. No new include is needed either, since the function relies on types and calls that the file already uses.

@@ -55,6 +55,29 @@
                  .arg(10 + i / 4000),
         QString::number(1000 + i), payees[which], categories[which], i % 7 == 0 ? QStringLiteral("split") : QString(),
         currencies[i % currencies.size()], QString::number(amount, 'f', 2), QString::number(i * 3.25, 'f', 2) };
+}
+
+// Selects up to 1,000 top-level rows at equal steps from the top, then shows the view and gives it the focus. The
+// view's model has to be set already, since the selection model belongs to it.
+void selectAndShow(QAbstractItemView& view, int topLevelRows)
+{
+    const QAbstractItemModel* model = view.model();
+    // 100,000 rows give a step of 100 (rows 0, 100, to 99,900) and 20,000 a step of 20. Below 1,000
+    // rows the division gives 0, which max raises to 1, so every row is selected.
+    const int step = std::max(1, topLevelRows / 1000);
+    // The selection's size counts ranges, and each select call adds one range across a full row,
+    // so the loop stops at 1,000 rows.
+    QItemSelection selection;
+    for (int r = 0; r < topLevelRows && selection.size() < 1000; r += step)
+        selection.select(model->index(r, 0), model->index(r, kColumns - 1));
+    // Handing over all ranges at once avoids 1,000 separate selection changes.
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    view.show();
+    (void)QTest::qWaitForWindowExposed(&view);
+    // Qt distinguishes active and focused widgets when painting, so every list asks for the same
+    // state before frames are drawn.
+    view.activateWindow();
+    view.setFocus();
 }
 
 struct TableFixture {
@@ -85,21 +108,7 @@
         view.verticalHeader()->hide();
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.resize(1280, 800);
-        // The selection's size counts ranges, and each select call adds one range across a full
-        // row, so the loop stops at 1,000 rows. With 100,000 rows the step is 100 (rows 0, 100, to
-        // 99,900); with 1,000 it is 1 and every row is selected.
-        QItemSelection selection;
-        for (int r = 0; r < rows && selection.size() < 1000; r += std::max(1, rows / 1000))
-            selection.select(model.index(r, 0), model.index(r, kColumns - 1));
-        // The selection model belongs to the model set above, so this has to follow setModel.
-        // Handing over all ranges at once avoids 1,000 separate selection changes.
-        view.selectionModel()->select(selection, QItemSelectionModel::Select);
-        view.show();
-        (void)QTest::qWaitForWindowExposed(&view);
-        // Qt distinguishes active and focused widgets when painting, so both fixtures ask for the
-        // same state before frames are drawn.
-        view.activateWindow();
-        view.setFocus();
+        selectAndShow(view, rows);
     }
 };
 
@@ -135,17 +144,8 @@
         // Has to come after setModel, since it expands the rows the view already has.
         view.expandAll();
         view.resize(1280, 800);
-        QItemSelection selection;
-        // Only parent rows are selected. 20,000 parents give a step of 20 and 1,000 selected rows;
-        // 200 parents would give 0, which max raises to 1, so all 200 are selected.
-        const int stride = std::max(1, (rows / 5) / 1000);
-        for (int p = 0; p < rows / 5 && selection.size() < 1000; p += stride)
-            selection.select(model.index(p, 0), model.index(p, kColumns - 1));
-        view.selectionModel()->select(selection, QItemSelectionModel::Select);
-        view.show();
-        (void)QTest::qWaitForWindowExposed(&view);
-        view.activateWindow();
-        view.setFocus();
+        // Only parent rows are selected: they are the top level, one for every five rows.
+        selectAndShow(view, rows / 5);
     }
 };
 
